The page can get the macro value maps of both channels in one call, but not the programs those maps are meant for. It has to send each program text again for substitution, and nothing in the channel reply says which variables still have no value. Please provide an export named `channelMacroPrograms` that takes the same five arguments as `channelMacroMaps`. For `k1` and `k2` it should return the substituted `text`, the `values` used and the `unresolved` variable numbers, so that a missing value can be shown before a run. `channelMacroMaps` must keep its arguments and its reply.

`channelMacroMapsExport` reads two texts, a scope and two maps of user values, and hands them with freshly made extracts to `channelMacroMaps`. Its reply holds only the two value maps. The header describes those maps as what the interpreter texts of K1 and K2 are substituted with, so they are an intermediate result. To reach the programs themselves, the page has to call `substituteMacroVars` once per channel, sending each text a second time along with a map that has only just crossed as JSON in the other direction.

The second gap is about information that the export has and discards. The extracts are temporaries inside the call to `channelMacroMaps`, so their `varNumbers` are gone once the maps exist. That list compared with the final map is what tells which variables are still without a value. The page could rebuild this from `extractMacroVars` and the returned maps, but it would then have to repeat the comparison on its side and send the texts once more.

Take a K1 text of `#1 = 25.` followed by the line `G0 X#1 Z#2`, an empty K2 text, global scope and no user values. Today the reply is `{k1, k2}` with value maps, where `k1` should hold 25 for variable 1. Variable 2 is simply absent, and nothing points that out. With the new export, `k1.text` is the substituted copy of both lines, `k1.values` is the same map as today, and `k1.unresolved` is `[2]`, provided that `varNumbers` lists variables that are used as well as those that are assigned. The header says that an extract is about what a program sets and uses, so this is probably the case, but a test has to confirm it. If the page passes `{"2": 5}` as the K1 user values, variable 2 should enter the map and `k1.unresolved` becomes an empty array.

I add a separate export instead of putting more fields into the `channelMacroMaps` reply. In that reply `k1` and `k2` are themselves maps from number to value, so a `text` or `unresolved` member beside the numbers would break any code that walks the entries. Whole programs would also travel to callers that only want the values. The five arguments stay in the same order, so the page can switch from one call to the other without rearranging anything.

Both exports need the same reading of arguments, so I move it into one function that returns the texts, the extracts and the maps together. Two copies of that code could drift apart, for example in the order of the user values, and then the values shown by one call would not be those substituted by the other. The property that the present comment points out also survives: each extract is made from the very text that is passed beside it, so the two cannot disagree. `channelMacroMapsExport` then takes only the maps from this result and writes `k1` and `k2` as before.

For the unresolved list I compare `varNumbers` with the keys of the channel's final map, not with the extract's own assignments. The final map already reflects the scope and the user values, so a variable that gets its value from outside its own program is not reported by mistake. Searching the substituted text for a remaining `#` would be weaker, because it would depend on how substitution treats comments and the left side of an assignment. The order is that of `varNumbers`, which the header gives as the order of first sight, and it suits a list shown to the user.

Variable numbers are doubles, and a very long run of digits can probably read as infinity. JSON has no such number, so I write the entries of `unresolved` through `numberResult`, which sends a non-finite value under its JavaScript name. That is the rule `args.h` sets for every export file. A missing text still reads as an empty string, so its channel gets an empty program text and an empty `unresolved` array. In global scope its `values` may still hold entries, and that is correct, because the field reports the map and not what the text uses.

The new reply is larger than that of `channelMacroMaps`, since it carries two full programs, but those texts have to come back to the page in any case. What goes away is sending the programs and the maps in again. The extracts now live until the reply is built, which costs little beside the texts.

A test should pin down that `channelMacroPrograms` gives the same `values` as `channelMacroMaps` for the same arguments, in both scopes. It should also check that each `text` equals what `substituteMacroVars` returns for that program and map. For `unresolved` I would cover a used variable without a value, the same variable with a user value, and an empty second channel. The existing checks of `channelMacroMaps` should pass untouched.

@@ -1,6 +1,8 @@
 // Exports of the macro variables: their extraction from a program, the
-// values they take per channel and their substitution into a line.
+// values they take per channel, their substitution into a line and the
+// substituted programs of both channels in one reply.
 #include <string>
+#include <utility>
 
 #include "args.h"
 #include "registry.h"
@@ -13,6 +15,7 @@
 
 using velquor::macro::MacroExtract;
 using velquor::macro::MacroMaps;
+using velquor::macro::MacroValueMap;
 using velquor::macro::applyMacroConditionals;
 using velquor::macro::channelMacroMaps;
 using velquor::macro::extractMacroVars;
@@ -41,6 +44,27 @@
   return e;
 }
 
+// The programs of both channels with their extracts and the value maps that follow from them.
+struct ChannelMacros {
+  std::string textK1, textK2;
+  MacroExtract extractK1, extractK2;
+  MacroMaps maps;
+};
+
+// Reads [textK1, textK2, scope, userK1, userK2], the arguments both channel exports below take.
+ChannelMacros channelMacrosArg(const Json& a) {
+  ChannelMacros c;
+  c.textK1 = text(arg(a, 0));
+  c.textK2 = text(arg(a, 1));
+  // The extracts are made here from the same texts that are passed beside them, so a text and its
+  // extract cannot disagree. User values come last, channel 1 before channel 2.
+  c.extractK1 = extractMacroVars(c.textK1);
+  c.extractK2 = extractMacroVars(c.textK2);
+  c.maps = channelMacroMaps(c.textK1, c.extractK1, c.textK2, c.extractK2, macroScopeFromJson(arg(a, 2)),
+                            macroValueMapFromJson(arg(a, 3)), macroValueMapFromJson(arg(a, 4)));
+  return c;
+}
+
 Json extractMacroVarsExport(const Json& a) { return macroExtractToJson(extractMacroVars(text(arg(a, 0)))); }
 
 // Works on the extract handed in as the second argument and does not read a program text. A
@@ -61,16 +85,33 @@
 
 // [textK1, textK2, scope, userK1, userK2] -> {k1, k2} value maps.
 Json channelMacroMapsExport(const Json& a) {
-  // Each text is used twice below, once for its extraction and once for the maps, so both are held
-  // as local strings.
-  const std::string k1 = text(arg(a, 0)), k2 = text(arg(a, 1));
-  // The extracts are made here from the same texts that are passed beside them, so a text and its
-  // extract cannot disagree. User values come last, channel 1 before channel 2.
-  const MacroMaps maps = channelMacroMaps(k1, extractMacroVars(k1), k2, extractMacroVars(k2), macroScopeFromJson(arg(a, 2)),
-                                          macroValueMapFromJson(arg(a, 3)), macroValueMapFromJson(arg(a, 4)));
+  const MacroMaps maps = channelMacrosArg(a).maps;
   Json j = Json::object();
   j["k1"] = macroValueMapToJson(maps.k1);
   j["k2"] = macroValueMapToJson(maps.k2);
+  return j;
+}
+
+// One channel of the channelMacroPrograms reply. "unresolved" lists the variables of the program
+// that `values` has no entry for, in the order of the extract.
+Json channelProgramToJson(const std::string& program, const MacroExtract& extract, const MacroValueMap& values) {
+  Json unresolved = Json::array();
+  for (const double n : extract.varNumbers) {
+    if (!values.contains(n)) unresolved.push_back(numberResult(n));
+  }
+  Json j = Json::object();
+  j["text"] = substituteMacroVars(program, values);
+  j["values"] = macroValueMapToJson(values);
+  j["unresolved"] = std::move(unresolved);
+  return j;
+}
+
+// [textK1, textK2, scope, userK1, userK2] -> {k1, k2}, each {text, values, unresolved}.
+Json channelMacroProgramsExport(const Json& a) {
+  const ChannelMacros c = channelMacrosArg(a);
+  Json j = Json::object();
+  j["k1"] = channelProgramToJson(c.textK1, c.extractK1, c.maps.k1);
+  j["k2"] = channelProgramToJson(c.textK2, c.extractK2, c.maps.k2);
   return j;
 }
 
@@ -83,5 +124,6 @@
 VQ_EXPORT("applyMacroConditionals", applyMacroConditionalsExport);
 VQ_EXPORT("substituteMacroVars", substituteMacroVarsExport);
 VQ_EXPORT("channelMacroMaps", channelMacroMapsExport);
+VQ_EXPORT("channelMacroPrograms", channelMacroProgramsExport);
 
 }  // namespace velquor::wasm
